The summary table goes out of line when an economy label or a figure name contains Chinese, Japanese or Korean text. A monospaced terminal draws those characters two columns wide, but the table measures each as one. The columns should line up there with such text too, because the table is read by eye. Text without such characters should keep its present layout.

Width is documented as the display width of UTF-8 text, but it returns the number of code points. It skips bytes of the form 10xxxxxx and adds one for each other byte. That is right for Latin or Cyrillic letters, which take one column each. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, which a monospaced terminal draws across two columns. SessionSet::label is a free string, and the keys of Session::ads and Session::withdrawals are strings too, so such text can probably reach the table through the labels and the figure names. The padding and the column widths are probably derived from Width, so each wide character would push the rest of its line one column to the right.

The label 新版 shows the error. It has two code points of three bytes each, so Width returns 2 today while the terminal uses 4 columns. With wide characters counted twice, Width returns 4. The text é stays at 1 in both cases, because its lead byte is below 0xE0 and needs no further check.

I want to correct the measurement itself instead of adding spaces where a label is printed, since one correct Width serves whatever calls it. The standard wcwidth is the obvious alternative, but it is a POSIX function rather than standard C++, and its answer depends on the process locale, so the same sessions could give different tables on two machines. Counting every three-byte character as two columns would be shorter, but it would be wrong for the euro sign and the long dash, which are three bytes long and normally one column wide. A small table of code point ranges is explicit and gives the same result everywhere. The gap in the ranges after U+FF60 is deliberate, because the halfwidth katakana that follow take one column.

To look a character up, Width has to decode it. I keep the present rule that each byte that is not a continuation byte counts once, and add a second column only when the decoded value falls in one of the ranges. Characters below U+0800 skip the decoding, which is safe because the lowest range starts at U+1100. A stray continuation byte still adds nothing. A character cut off at the end of the string is decoded only from the bytes that exist, so nothing is read past the end. The ranges do not overlap, so a character gains at most one extra column.

WriteTable keeps its signature, and the call in Report.cpp needs no change. A test should compare two economies, one with a Chinese label and one with an ASCII label, and check that the lines below the line of economy labels end in the same terminal column when wide characters count as two. It should also pin an accented label and a label with a euro sign to their present layout. Any existing expectation that contains East Asian text would have to be checked, because its padding changes.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kGap = 3;  // spaces between columns
+
+// Code points that a monospaced terminal draws two columns wide, in ranges that do not overlap.
+struct WideRange {
+    char32_t first, last;
+};
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F},                      // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF},    // radicals, punctuation, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},    // ideographs, Yi, Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms; halfwidth katakana lie between
+    {0x20000, 0x3FFFD},                    // supplementary ideographs
+};
 
 // Counts read as whole numbers unless interpolation made a fraction.
 int Decimals(Unit unit, std::initializer_list<std::optional<double>> values) {
@@ -49,13 +62,23 @@
     return unit == Unit::Share ? Fixed(*v, 0) + " %" : Fixed(*v, decimals);
 }
 
-// Display width of UTF-8 text: its code points.
+// Display width of UTF-8 text: its code points, the wide ones counted twice.
 std::size_t Width(const std::string& s) {
     std::size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a character and are skipped, so a two-byte letter counts
-    // once.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and are skipped, so a two-byte letter
+        // counts once.
+        const unsigned char lead = s[i];
+        if ((lead & 0xC0) == 0x80) continue;
+        ++n;
+        // One- and two-byte characters end below U+0800, where none is wide.
+        if (lead < 0xE0) continue;
+        char32_t code = lead & (lead < 0xF0 ? 0x0F : 0x07);
+        for (std::size_t j = i + 1; j < s.size() && (s[j] & 0xC0) == 0x80; ++j)
+            code = (code << 6) | (s[j] & 0x3F);
+        for (const WideRange& range : kWide)
+            if (code >= range.first && code <= range.last) ++n;
+    }
     return n;
 }
 
